The connection tests claim that the board receives exactly the expected bytes and nothing after them, but they read the transcript as soon as the expected count is there, or without waiting. A surplus byte that needs no reply can still be on its way, so a wrong extra release after a close or a finished query could go unnoticed. The tests' final comparisons should give such a late byte a short, bounded time to arrive and fail when it does. Also cover a port that was opened only and then abandoned: the board should hear nothing.

The weak point is how these tests prove a negative. In `EndsAsTheBoardLeftIt` the received bytes are compared through `ReceivedHex((k.sent.size() + 1) / 3)`, and the release through the same expression on `k.release`. The fixture's `ReceivedHex` takes a minimum count: it waits up to a second until that many bytes are there, then returns immediately. That protects against reading too early when an expected byte is missing, but it does nothing about a byte too many.

The gap is widest where nothing is expected. For an empty `k.release` the count is `(0 + 1) / 3`, which is 0, so the transcript is read at once. The comparison directly follows `connection.Disconnect()`. If that call wrongly wrote a byte without waiting for a reply, the simulator's thread might not have recorded it yet. The test would compare an empty string with an empty string and pass.

The single tests have the same problem in another form. Three of them compare `HexOf(board->HostBytes())` directly, with no wait at all. The one about the unreleased port matters most, because its subject is a destructor that must not send a release. Suppose the destructor did write '-' and closed the port without reading an answer. The present line can still see `25` and pass, whereas a reading that waits a little sees `25 2D` and fails.

The last check of the query test is similar. It calls `ReceivedHex(3)` and expects `25 40 1B`, and those three bytes have normally arrived already, so the call returns without waiting. A stray `2D` written by `Disconnect` or `ReleaseIfOpen` after the ESC could therefore slip past. With a settled reading the result becomes `25 40 1B 2D`, which differs from the expected text. When the code behaves, both readings give `25 40 1B`.

I want one helper, `SettledHex`, that receives the board and the expected text. It derives the byte count from the text with the formula the table test uses today, waits up to a second for that many bytes, and then keeps watching for a further `kSettle`. If one more byte shows up, it returns straight away with the longer transcript. Otherwise it returns the expected bytes once the 50 ms have passed. Returning a string keeps `EXPECT_EQ` at the call site, so a mismatch still prints both hex texts and the right line.

The tempting shortcut is to ask `ReceivedHex` for one byte more than expected. That would catch the late byte, but a passing check would always run into the full one-second deadline, and the table test makes two such checks per case. A separate, shorter limit for the surplus byte keeps the long patience for bytes that must come and makes the usual case cheap. Another idea is to reopen the port and send a marker byte, so that its arrival proves everything before it was delivered. I reject it because some cases use a board that has gone silent, and because opening a port may discard pending bytes, which still has to be checked. It would also put traffic of its own on the wire that is being examined.

The wait is a grace period and not a proof. On a heavily loaded machine a surplus byte could need longer than 50 ms and still be missed. That error goes only one way, though: a correct connection sends no surplus byte, so the extra time cannot turn a good run into a failure. The limit for the expected bytes stays at one second, so a slow simulator is treated as patiently as it is now.

Order matters in two places. In the table test the first comparison comes before `board->ClearTranscript()`, so settling there also prevents a late byte of the call from being counted as part of the release. In the tests that end with `PortFree()`, the settled reading has to stay ahead of it, since that check opens the port again. The places I touch already have this order and I keep it.

One case is worth a test of its own: a connection that only opened the port with `Probe(path, true)` and is then destroyed. No byte is exchanged, so the expected transcript is empty, and this is exactly where an immediate reading proves least. `BoardConnection` promises that a port it opened and never released is closed without a word to the board, so the test expects a closed link, an empty settled transcript and a free port.

The helper needs only the board's public `HostBytes` and the fixture's `HexOf`, and the fixture header already brings in `<chrono>` and `<thread>`. It can therefore be a free function next to `Then`, and the fixture stays as it is for the other wire tests that probably share it. The expected byte sequences do not change. The price is about 50 ms for each settled check that passes.

@@ -93,6 +93,29 @@
 // Joins two hex texts with one space, so Then("25 40", "2D") gives "25 40 2D".
 std::string Then(const std::string& a, const std::string& b) { return a + " " + b; }
 
+// How long the board is watched for a byte too many. A check that passes always waits this long,
+// so it is kept short.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// The hex of what the board received, for a comparison with `expected`. A byte sent without a
+// reply to wait for may still be on its way when a call returns, so a reading taken as soon as the
+// expected bytes are there could miss one sent after them. This waits for the expected bytes (at
+// most a second), then watches for kSettle more, and returns at once when a further byte arrives.
+std::string SettledHex(const tamko::sim::PtyBoard& board, const std::string& expected) {
+  const std::size_t count = (expected.size() + 1) / 3;
+  auto bytes = board.HostBytes();
+  const auto pollFor = [&](std::size_t wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bytes = board.HostBytes();
+    }
+  };
+  pollFor(count, std::chrono::seconds(1));
+  pollFor(count + 1, kSettle);
+  return HexOf(bytes);
+}
+
 class ConnectTest : public WireTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectTest, EndsAsTheBoardLeftIt) {
@@ -136,7 +159,9 @@
   // The first three bytes of the version are always compared, and they read as "00 00 00" when no
   // version was received.
   EXPECT_EQ(HexOf(result.version.data(), 3), k.version);
-  EXPECT_EQ(ReceivedHex((k.sent.size() + 1) / 3), k.sent);
+  // Settled before the transcript is cleared below, so a late byte of the call is counted here and
+  // not as part of the release.
+  EXPECT_EQ(SettledHex(*board, k.sent), k.sent);
   // True only where the call handed a still-open port back to the caller to release.
   EXPECT_EQ(link.connected(), k.leftOpen);
 
@@ -145,7 +170,7 @@
   // Disconnect reports whether the release was acknowledged. Where Connect already released the
   // board, it returns that earlier answer without sending anything.
   EXPECT_EQ(connection.Disconnect(), k.released);
-  EXPECT_EQ(ReceivedHex((k.release.size() + 1) / 3), k.release);
+  EXPECT_EQ(SettledHex(*board, k.release), k.release);
   // Whatever state the call left, Disconnect ends with the link closed.
   EXPECT_FALSE(link.connected());
   // In the busy case the holder still owns the port, so it cannot be free there.
@@ -256,7 +281,7 @@
   EXPECT_TRUE(connection.Disconnect());
   connection.ReleaseIfOpen();
   // Since the transcript was cleared, the board received exactly one release over all three calls.
-  EXPECT_EQ(HexOf(board->HostBytes()), kRelease);
+  EXPECT_EQ(SettledHex(*board, kRelease), kRelease);
 }
 
 // A release that was not acknowledged stays not acknowledged, and is not tried again.
@@ -276,7 +301,7 @@
   connection.ReleaseIfOpen();
   EXPECT_FALSE(connection.Disconnect());
   // Over the whole run the board saw one identify byte and one release byte.
-  EXPECT_EQ(HexOf(board->HostBytes()), "25 2D");
+  EXPECT_EQ(SettledHex(*board, "25 2D"), "25 2D");
   EXPECT_EQ(clock.Waits().back(), 150);  // the pause before the release
 }
 
@@ -294,8 +319,23 @@
   }
   // Leaving the scope destroyed the connection, and with it the open port was closed.
   EXPECT_FALSE(link.connected());
-  // Only the identify byte reached the board: the destructor sent no release.
-  EXPECT_EQ(HexOf(board->HostBytes()), "25");
+  // Only the identify byte reached the board: the destructor sent no release, not even one that
+  // was still on its way when the scope ended.
+  EXPECT_EQ(SettledHex(*board, "25"), "25");
+  EXPECT_TRUE(PortFree());
+}
+
+// The same holds for a port that was only opened: the board hears nothing from first to last.
+TEST_F(WireTest, OpenOnlyPortIsClosedSilentlyWhenTheConnectionGoes) {
+  Start(Atmega8Board());
+  {
+    BoardConnection connection(link, clock);
+    ASSERT_TRUE(connection.Probe(path, true).ok());
+    EXPECT_TRUE(link.connected());
+  }
+  EXPECT_FALSE(link.connected());
+  // With no byte expected, a reading without a wait would prove nothing about the destructor.
+  EXPECT_EQ(SettledHex(*board, ""), "");
   EXPECT_TRUE(PortFree());
 }
 
@@ -311,8 +351,8 @@
   // ESC went out, so Disconnect returns true and sends nothing more.
   EXPECT_TRUE(connection.Disconnect());  // the query's answer: its ESC went out
   connection.ReleaseIfOpen();
-  // The transcript is unchanged, so neither Disconnect nor ReleaseIfOpen wrote after the ESC.
-  EXPECT_EQ(ReceivedHex(3), "25 40 1B");
+  // The transcript stays unchanged, so neither Disconnect nor ReleaseIfOpen wrote after the ESC.
+  EXPECT_EQ(SettledHex(*board, "25 40 1B"), "25 40 1B");
   EXPECT_TRUE(PortFree());
 }
 
